The Live status label is refreshed on every silence, phase and log change of the session, and most of those refreshes change nothing. During a healthy run the label is empty, yet each refresh clears it again, which makes the widget update for no visible reason. After a failed connection, each refresh while Live is off also takes the first line out of the whole failure message again. A refresh that finds the right text already showing should leave the label untouched, and the failure's line should be worked out once per failure. The texts shown, their priority and their timing must stay the same.

The label's text is decided in `showStatus`, which runs when the session emits `silenceChanged` or `phaseChanged`, at the end of the `logChanged` handler, and at the end of `setLive`. It checks four cases in order: the session's silence text, "Connecting..." while Live is ticked, the first line of the failure once Live is off, and otherwise nothing. It then writes to `status_` without asking what the label already says.

The most common case is also the one handled worst. While the ECM answers, `silence()` is empty, the session is not connecting and Live is ticked, so `showStatus` falls through to `status_->clear()`. `QLabel::setText` compares the new text with the old one in the Qt versions I know, but `clear()` has no such check: it drops the contents and updates the widget even when the label is empty. A label that says nothing is therefore repeatedly told to say nothing, and each time a repaint is probably scheduled in the viewer.

The second cost is in the failure branch. `failure_` holds the complete message, and `failure_.section(QLatin1Char('\n'), 0, 0)` extracts its first line on every refresh while Live is off. `section` is a general splitting function that works through the string and builds a new one. The input changes only when a connection fails or Live is ticked again, so repeating that work for each phase change gains nothing.

The saving per refresh is small, and I do not want to oversell it. `showStatus` is still the only code here that runs repeatedly for as long as a run lasts, and the signals tend to arrive together: one step of a run can move the phase, LOG and the silence text, and each signal leads to its own refresh. The aim is that a refresh with nothing new to say costs a few flag reads and one string comparison.

I considered refreshing only on phase changes that enter or leave `RunPhase::Connecting`, since the phase affects the text only through `connecting()`. That is riskier than it looks. If the viewer opens while the ECM is already silent, the next phase change may be the first signal to bring the silence text into the label, and a filter would swallow it. Comparing the resulting text has no such blind spot, because every signal still leads to a full decision.

Deferring the refresh through a zero-length timer would merge a burst into a single update, but the label would then lag behind the signal. Anything that reads the label straight after a session signal, such as a GUI test, would see the old text. Qt already merges pending repaints, so the deferral would save little beyond what the comparison saves. I keep the refresh synchronous.

The class declaration stays as it is, so the new pieces are functions local to this source file. `statusText` makes the decision from the session, the state of the box and the failure line, and returns a `QString`. `setStatusText` compares that result with `label.text()` and returns early when they match. Since `QString` is implicitly shared, returning the silence text or the failure line copies no characters.

The order of the cases has to survive the rewrite exactly. Silence still wins over everything. With Live ticked, the result is "Connecting..." or an empty string, depending on `connecting()`. With Live unticked, the result is the failure line, which is itself empty when nothing has failed. That covers the same combinations as the present chain of conditions, including the one where LOG is connecting while Live is off, which must not show "Connecting...".

For the failure, `failure_` now receives only the first line when `connectFailed` arrives. The message box still gets the full `message`, because `showMessage` is called with the signal's argument and not with the stored string. `firstLine` looks for the first newline and returns the text before it, or the whole message when there is none, which matches what `section` gives for field 0. A message that starts with a newline yields an empty line, so the label stays empty, as it does today.

Take the message "Cannot open the port.\nCheck the cable." with Live off and no silence. Today three refreshes in a row call `section` three times, and each one produces "Cannot open the port." for `setText`. With the new code that line is extracted once, when the failure arrives. The first refresh afterwards writes it, and the next two find it in the label and return.

Now take a run that is logging with Live ticked, an empty label and three refreshes. Today that means three calls to `clear()`. With the new code `statusText` returns an empty string each time, `label.text()` is empty as well, and the widget is not touched. A null `QString` and an empty one compare equal, so it does not matter which of the two the label holds. When the silence text goes away, the strings differ and `clear()` runs once, so the label still empties immediately.

The refresh at the end of `setLive` might look redundant now, but it has to stay. When LOG's run is already on, ticking Live may raise no session signal at all, and an old failure line must still disappear because `failure_` has just been cleared. I put that reason in a comment there. The description at the top of the source should also say that a refresh leaves an up-to-date label alone.

Tests should pin the visible behaviour: the silence text takes priority, "Connecting..." appears only with Live ticked, a failure with several lines shows its first line once Live is off, and ticking Live again removes it. The message passed to `showMessage` should still contain all its lines. A further check could count paint events on the `liveStatus` label while phase signals arrive with an unchanged text, although that depends on how the test platform schedules painting.

@@ -3,8 +3,9 @@
  * session's live logging and emits liveStarted; unticking stops it and emits liveStopped. The
  * session's signals drive the rest: connectingChanged opens or closes a ConnectingDialog, and
  * connectFailed records and shows the message. logChanged unticks Live when a connection it asked
- * for ended without logging. Silence, phase and log changes refresh the status text. closing, also
- * run from the destructor, ends the connecting dialog and stops live logging.
+ * for ended without logging. Silence, phase and log changes refresh the status text; a refresh that
+ * finds the label saying the same already leaves it alone. closing, also run from the destructor,
+ * ends the connecting dialog and stops live logging.
  */
 #include "live/qt/LiveRunControls.h"
 
@@ -19,6 +20,41 @@
 #include "logging/qt/LoggingSession.h"
 
 namespace tavo {
+
+namespace {
+
+// The line of a failure's message that the label shows; the whole message when it has only one.
+QString firstLine(const QString& message)
+{
+    const auto end = message.indexOf(QLatin1Char('\n'));
+    return end < 0 ? message : message.left(end);
+}
+
+// What the label has to say. Silence comes first, then "Connecting..." while Live is ticked, then
+// the failure's line once Live is off, else nothing. The strings are shared, not copied.
+QString statusText(const LoggingSession& session, bool liveTicked, const QString& failureLine)
+{
+    const QString& silence = session.silence();
+    if (!silence.isEmpty())
+        return silence;
+    if (liveTicked)
+        return session.connecting() ? QStringLiteral("Connecting...") : QString();
+    return failureLine;
+}
+
+// Touches the label only when its text changes: QLabel::clear updates the widget even when it is
+// empty already.
+void setStatusText(QLabel& label, const QString& text)
+{
+    if (label.text() == text)
+        return;
+    if (text.isEmpty())
+        label.clear();
+    else
+        label.setText(text);
+}
+
+}  // namespace
 
 LiveRunControls::LiveRunControls(QDialog& dialog, LoggingSession& session, UserPrompts* prompts)
     : QObject(&dialog), dialog_(dialog), session_(session), prompts_(prompts)
@@ -39,7 +75,8 @@
         // A failure reported while the session is not live is ignored here.
         if (!session_.live())
             return;
-        failure_ = message;
+        // Only the line the label shows is kept, taken out once here and not at every refresh.
+        failure_ = firstLine(message);
         // prompts_ may be null; the failure then shows only in the status label, once Live is off.
         if (prompts_)
             prompts_->showMessage(message.toStdString(), "TaVO Error", MessageIcon::Warning);
@@ -61,6 +98,8 @@
         }
         showStatus();
     });
+    // One step of a run can raise several of the session's signals in a row. Each refreshes at
+    // once, so the label is never behind; those that bring no new text cost a comparison.
     connect(&session_, &LoggingSession::silenceChanged, this, [this] { showStatus(); });
     connect(&session_, &LoggingSession::phaseChanged, this, [this] { showStatus(); });
 }
@@ -94,6 +133,8 @@
         session_.stopLive();
         emit liveStopped();
     }
+    // Needed though the session's signals refresh too: with LOG's run on already there may be
+    // none, and an earlier failure must still leave the label.
     showStatus();
 }
 
@@ -119,16 +160,8 @@
 
 void LiveRunControls::showStatus()
 {
-    // Silence comes first, then "Connecting..." while Live is ticked, then the failure's first
-    // line once Live is off, else nothing.
-    if (!session_.silence().isEmpty())
-        status_->setText(session_.silence());
-    else if (session_.connecting() && box_->isChecked())
-        status_->setText(QStringLiteral("Connecting..."));
-    else if (!failure_.isEmpty() && !box_->isChecked())
-        status_->setText(failure_.section(QLatin1Char('\n'), 0, 0));
-    else
-        status_->clear();
+    // Most refreshes change nothing, above all while the ECM answers and the label stays empty.
+    setStatusText(*status_, statusText(session_, box_->isChecked(), failure_));
 }
 
 }  // namespace tavo
